The board information text test says it covers lots with each building state, but it reads a lot's text only for an empty lot and a chain store. The other states are checked as bare texts, so a lot showing the wrong state would pass. The expected texts can also match for the wrong reason, because an empty format gives an empty text on both sides. The test should check the state shown by a free and an owned lot at levels 0 to 10, and fail on empty or cut expected texts. The opening comment should describe only what is tested.

The opening comment promises lots "with each building state", yet the present check of the states is a loop that compares `LotStateText(level)` with `InfoText(states[level])` for levels 0 to 10. That loop never asks `BoardInfoTextOf` for anything. It proves that the table of state texts is in the right order, but not that a lot's information text uses the right entry. The two lots made earlier in the test have picture indexes `9 * 4` and 0, which are a chain store and an empty lot, so the levels between them and the amusement park are never seen through a lot.

Take a lot with picture index 20. The constructor takes the level as the picture index divided by 4, so this is level 5, and its text should carry the `kFloors5` text. If the information text picked the `kFloors4` entry for that lot, the present loop would still pass, because `LotStateText(5)` on its own is correct. With a real lot at each level, the test searches that lot's text for `LotStateText(5)` and fails when it is not there.

The second weakness is in the `text` helper. It fills the format that `InfoText` returns, and the information text is probably built from the same format. If `kFreeLotInfo` came back as an empty string, `snprintf` would return 0 and the expected text would be "". An empty result from `BoardInfoTextOf` would then compare equal, and the test would pass with nothing on the screen. Checking that the returned length is greater than 0 turns this case into a failure. The same return value also shows when the 512-byte buffer was too small: a 600-byte text would be cut to 511 bytes without a word today, while the new bound reports it.

I put the state check in a test of its own. The existing test is about which control id gives which text, and a failure in one of eleven states is easier to read when it does not sit at the end of that test. The new test needs a player on seat 1 as the owner, so the creation, the seat, the name and the entry in `SeatPlayers` move into a fixture helper. The money, team, level and lot count stay in the first test, next to the expected values that depend on them.

For each level I make one free and one owned lot through the constructor, as the existing test does. Calling `SetLevel` on a single lot is the other option, but it also changes the picture and would bring that behaviour into a test about text. The picture index is `level * 4`, so the constructor derives exactly the level I want. The lots stand at x from 10 to 30 on two rows, well inside the 40 by 40 map.

In the new test I look for the state text inside the lot's text instead of comparing the whole string. The prices are already pinned by full comparisons for levels 0 and 9, and this test is about the state. A search for an empty string always succeeds, though, so each state text must also be non-empty. That is a fair expectation, since "" is what `LotStateText` gives outside levels 0 to 10. For the owned lot I search for "Owner" as well, so that an owned lot at any of these levels has to use the text that names its owner.

No existing check is lost. The comparison of every state with its `InfoText` entry stays in the loop, and the check that level 11 gives "" stays after it. `SCOPED_TRACE(level)` puts the level into each failure message, which the single-line loop does not do today.

The opening comment also speaks of items and NPCs and of a saved game's news state that is written and read back. Nothing in this test makes an item or an NPC, or touches a save stream. I cut the comment down to characters, lots and ids that name nothing, because a reader who trusts the present wording would believe that the news state is covered here.

One small thing belongs with the helper: it calls `std::snprintf`, while the includes beside it name `<cstring>` but not `<cstdio>`. It probably compiles because another header brings the declaration in. Since the helper now relies on the return value of `snprintf`, I include the header that declares it.

@@ -1,10 +1,10 @@
-// The information text under the pointer by the control under it (characters, lots with and without an
-// owner and with each building state, items and NPCs, ids naming nothing), and the news state a saved game
-// carries, written and read back through the world's stream, a read of other counts refused.
+// The information text under the pointer by the control under it: characters, lots with and without an
+// owner and with each building state, and ids naming nothing.
 #include "client/info/board_info_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,26 +29,35 @@
   }
   ~BoardInfoTextTest() override { world_.Reset(); }
 
+  // A new player named "Owner" on seat 1.
+  cPLAYER* SeatOwner() {
+    auto* owner = new cPLAYER(0, 5, 5, 0, 0, "Owner");
+    owner->Seat = 1;
+    std::strcpy(owner->Name, "Owner");
+    world_.SeatPlayers[1] = owner;
+    return owner;
+  }
+
   cScratchFolder folder_{"board_info_text"};
   cWorldSwap worldSwap_;
   cGameWorld& world_ = worldSwap_.world();
 };
 
 TEST_F(BoardInfoTextTest, TheTextOfTheControlUnderThePointer) {
-  auto* owner = new cPLAYER(0, 5, 5, 0, 0, "Owner");
-  owner->Seat = 1;
-  std::strcpy(owner->Name, "Owner");
+  cPLAYER* owner = SeatOwner();
   owner->Block.Team = 3;
   owner->Block.Level = 12;
   owner->Block.Cash = 5000;
   owner->Block.Deposit = 700;
   owner->LotsOwned = 2;
-  world_.SeatPlayers[1] = owner;
   auto* owned = new cBUILDIN(3, 12, 12, 0, 9 * 4, 2000, 100, 800, 1, "Harbour", "");
   auto* free = new cBUILDIN(4, 14, 12, 0, 0, 1500, 50, 600, -1, "Pier", "");
+  // The expected text; an empty or cut one fails here, as it could match a text that is just as broken.
   auto text = [](const char* format, auto... values) {
     char out[512];
-    std::snprintf(out, sizeof out, format, values...);
+    const int length = std::snprintf(out, sizeof out, format, values...);
+    EXPECT_GT(length, 0) << "an empty format";
+    EXPECT_LT(length, static_cast<int>(sizeof out)) << "a text cut short";
     return std::string(out);
   };
   EXPECT_EQ(BoardInfoTextOf(30001), text(InfoText(eInfoText::kCharacterInfo), "Owner", 3, 12, 5000, 700, 2));
@@ -62,12 +71,30 @@
   EXPECT_EQ(BoardInfoTextOf(59999), "");
   EXPECT_EQ(BoardInfoTextOf(69999), "");
   for (uint32_t id : {0u, 1000u, 6100u, 30018u, 99999u}) EXPECT_EQ(BoardInfoTextOf(id), "") << id;
+}
+
+TEST_F(BoardInfoTextTest, EachBuildingStateShowsInTheTextOfItsLots) {
+  SeatOwner();
   // The states by level.
   const eInfoText states[11] = {eInfoText::kEmptyLot,   eInfoText::kFloors1,      eInfoText::kFloors2,
                                 eInfoText::kFloors3,    eInfoText::kFloors4,      eInfoText::kFloors5,
                                 eInfoText::kFloors6,    eInfoText::kFloors7,      eInfoText::kFloors8,
                                 eInfoText::kChainStore, eInfoText::kAmusementPark};
-  for (uint32_t level = 0; level <= 10; ++level) EXPECT_STREQ(LotStateText(level), InfoText(states[level]));
+  for (uint32_t level = 0; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_STREQ(LotStateText(level), InfoText(states[level]));
+    const std::string state = LotStateText(level);
+    EXPECT_NE(state, "");
+    // A free and an owned lot of the level.
+    const int32_t x = static_cast<int32_t>(10 + 2 * level);
+    auto* free = new cBUILDIN(level, x, 12, 0, level * 4, 1500, 50, 600, -1, "Pier", "");
+    auto* owned = new cBUILDIN(level + 11, x, 14, 0, level * 4, 2000, 100, 800, 1, "Harbour", "");
+    const std::string freeText = BoardInfoTextOf(free->Id);
+    const std::string ownedText = BoardInfoTextOf(owned->Id);
+    EXPECT_NE(freeText.find(state), std::string::npos) << freeText;
+    EXPECT_NE(ownedText.find(state), std::string::npos) << ownedText;
+    EXPECT_NE(ownedText.find("Owner"), std::string::npos) << ownedText;
+  }
   EXPECT_STREQ(LotStateText(11), "");
 }
 
